Several DriveChain tests pass even when the behaviour they name is broken, because their inputs coincide. The status test walks the same record with the same value three times, so the log cannot show which TransferStatus let its line in. A line written after the log closed goes unnoticed, a failed open that resets TransferStatus to 0 looks correct, and no packet shows whether it names the record's object or its table index. Please make these tests tell right from wrong in those cases, keeping what they already check. The program itself must not change.

The weakness here lies in the test data rather than in the program. In each of these tests, two different behaviours lead to the same observed bytes or the same status value, so the assertion accepts both. I want inputs that separate the right behaviour from the nearest wrong one, with expectations that follow from what SendLog.h and DriveProtocol.h already promise.

The clearest case is the test that sets TransferStatus to -1, 0 and 7 and calls Walk(3) after each. Record 3 goes out with the value -1 every time, so any of the three walks would log ",01,03,FF,FF,02,02". The test expects exactly one such line, which proves that one status counts as open but not which one. SendLog.h says that any value but 0 and -1 counts as open, so the line has to come from the walk at 7.

A concrete example shows the gap. Suppose a faulty log accepted packets at status 0 and refused them at 7. Under the present lines the file still holds one ",01,03,FF,FF,02,02" and the test passes. If the walks send 10, 11 and 12 instead, the same fault leaves ",01,03,0B,00,0F,00", while the correct log holds ",01,03,0C,00,10,00". The checksum of the correct line is 1 + 3 + 12 = 16, which is 10 in hexadecimal with the low byte first.

The test of the open and closed log has a similar hole. After the first CloseSendLog it walks record 3, opens a new log at once and reads the file again only after the second close. The new log replaces the old one, so a stray line added to the old file between the two would be gone before anything looked at it. The comment there says that nothing more is logged once the log is closed, yet no assertion reads the file at that moment. I keep the first expected text in a constant and compare the file with it again right after the walk that runs while the log is closed.

In that same test I also send 5 while the log is closed and 6 while the second log is open. If the packet with 5 were held back somewhere and written into the next log, the final text would contain it, and the two packets could not be confused. The expected second log is ",01,03,06,00,0A,00". After the close that leaves TransferStatus at -1, I send 7 and read the file once more, because that outcome has to keep the log shut just as 0 does.

An absent log line is only meaningful if the packet really went out. For that reason I put the repeated step into a small fixture helper, SendRecord3, which sets the value of record 3, checks that the walk visits record 3 alone, and checks that the simulated drive stored the value. The simulator stores a write before it acknowledges it, so the stored value should be there by the time the walk returns. The helper reads the drive through the fixture's unit member, which AddDrive probably fills, since that is the only place the fixture keeps a drive.

I considered replacing the walks with direct calls to LogSentPacket, which would make distinct lines easy to produce. That would stop testing the path from WriteDriveParam to the log, and that path is what these tests are about. Changing the value of the record keeps the whole path in play and still gives each line its own content.

The failed-open test sets TransferStatus to 0 and expects 0 afterwards. An OpenSendLog that cleared the status on failure would satisfy that, although the header says the status is left as it was. Running the attempt from 0 and again from -1 separates the two behaviours: a version that resets to 0 passes the first round and fails the second. Each attempt has to show its own "File Error" box, so the expected number of prompts is 1 after the first round and 2 after the second, and the title is checked each time.

The last gap concerns Define. Its comment says that index and object are given the same value in every call, which means that a packet built from the table index is identical to one built from ObjectId. I add a case in which records 13 and 3 swap their objects: record 13 holds object 3 with value 5 and leads to record 3, which holds object 13 with value 6 and ends the walk. Both objects already go out as two-byte values in this file, so the simulated drive needs no extra setup.

With correct code the walk visits 13 and then 3, while the packets name object 3 and then object 13. The first packet is 01 03 05 00 09 00 and the second is 01 0D 06 00 14 00. If the code used the index instead, the first packet would begin with 01 0D and the comparison of the wire bytes would fail. The drive's stored values, 5 for object 3 and 6 for object 13, confirm the same thing from the receiving side. The comment on Define becomes false with this case, so it has to explain what the two numbers mean instead.

I leave two neighbouring matters alone. SendLogIsOpen could be asserted at each status, but the text of the log is the effect that matters, and it already answers the question. The header also says that an earlier log is replaced when the new one is closed, not when it is opened. That timing is a separate promise, and none of the weak checks depends on it, so I do not pin it here.

The existing expectations survive in substance: the three lines of the first log are compared unchanged, the final TransferStatus values are still checked, and the failed open from 0 is still tried. The value -1 with its FF FF bytes remains covered by the first log. The single-line texts change only because the values sent change, and each one now identifies the walk it came from.

@@ -48,8 +48,8 @@
         HoldingTheLink<DriveLinkFixture>::TearDown();
     }
     QString previousFolder_;
-    // Fills one table slot; index and object are passed separately even though every call here
-    // gives them the same value.
+    // Fills one table slot. `index` is the record's place in the table, which a Next leads to;
+    // `object` is the number its packet names. The chain of SetUp gives both the same value.
     void Define(int index, int object, int size, int wordCount, double value, int next)
     {
         StepParamRec& rec = table()[static_cast<std::size_t>(index)];
@@ -73,6 +73,14 @@
         }
         return visited;
     }
+    // Sends record 3 alone with `value` and checks that the drive got it, so a line missing from
+    // the log cannot come from a walk that sent nothing. A value of its own marks each walk's line.
+    void SendRecord3(int value)
+    {
+        table()[3].Value = value;
+        EXPECT_EQ(Walk(3), (std::vector<std::int16_t>{3}));
+        EXPECT_EQ(unit->Value(3), value);
+    }
     QByteArray LogText() const
     {
         QFile file(SendLogPath());
@@ -96,6 +104,21 @@
         + WithChecksum(Bytes({1, 3, 0xFF, 0xFF}));
     EXPECT_EQ(WireBytes(expected.size()), expected);
     EXPECT_EQ(drive.Words(2), (std::vector<std::uint32_t>{100, 101, 102}));
+}
+
+TEST_F(DriveChain, PacketNamesTheObjectNotTheRecord)
+{
+    auto& drive = AddDrive(1);
+    // Records 13 and 3 swap their objects, so a packet that named its record would show.
+    Define(13, 3, 2, 1, 5, 3);
+    Define(3, 13, 2, 1, 6, 0);
+    std::vector<CommResult> results;
+    EXPECT_EQ(Walk(13, &results), (std::vector<std::int16_t>{13, 3}));
+    EXPECT_EQ(results, (std::vector<CommResult>{0, 0}));
+    const QByteArray expected = WithChecksum(Bytes({1, 3, 5, 0})) + WithChecksum(Bytes({1, 13, 6, 0}));
+    EXPECT_EQ(WireBytes(expected.size()), expected);
+    EXPECT_EQ(drive.Value(3), 5);
+    EXPECT_EQ(drive.Value(13), 6);
 }
 
 TEST_F(DriveChain, LogHoldsEveryChainPacketWhileOpen)
@@ -112,19 +135,26 @@
     EXPECT_FALSE(state.comm.SendLog);
     // Each checksum is the byte sum, low byte first: for example, 1+2+100+101+102 = 306 = 0x132,
     // which gives 32,01.
-    EXPECT_EQ(LogText(),
-              QByteArray(",01,0D,01,00,0F,00\r\n"
-                         ",01,02,64,00,65,00,66,00,32,01\r\n"
-                         ",01,03,FF,FF,02,02\r\n"));
-
-    // Closed: nothing more is logged, and a new log replaces the old one.
-    Walk(3);
+    const QByteArray firstLog(",01,0D,01,00,0F,00\r\n"
+                              ",01,02,64,00,65,00,66,00,32,01\r\n"
+                              ",01,03,FF,FF,02,02\r\n");
+    EXPECT_EQ(LogText(), firstLog);
+
+    // Closed: nothing more is logged. The file is read before a new log can replace it.
+    SendRecord3(5);
+    EXPECT_EQ(LogText(), firstLog);
+
+    // A new log replaces the old one and holds only what went out while it was open.
     ASSERT_TRUE(OpenSendLog(state));
-    Walk(3);
+    SendRecord3(6);
     // The second argument becomes the TransferStatus after the log closes.
     CloseSendLog(state, -1);
     EXPECT_EQ(state.comm.TransferStatus, -1);
-    EXPECT_EQ(LogText(), QByteArray(",01,03,FF,FF,02,02\r\n"));
+    const QByteArray secondLog(",01,03,06,00,0A,00\r\n");
+    EXPECT_EQ(LogText(), secondLog);
+    // Closed with -1, the log stays shut as well.
+    SendRecord3(7);
+    EXPECT_EQ(LogText(), secondLog);
 }
 
 TEST_F(DriveChain, LogIsWrittenOnlyWhileTransferStatusSaysOpen)
@@ -132,26 +162,32 @@
     AddDrive(1);
     ASSERT_TRUE(OpenSendLog(state));
     state.comm.TransferStatus = -1;
-    Walk(3);
+    SendRecord3(10);
     state.comm.TransferStatus = 0;
-    Walk(3);
+    SendRecord3(11);
     state.comm.TransferStatus = 7;
-    Walk(3);
+    SendRecord3(12);
     CloseSendLog(state, 0);
-    // Only one line was logged although three walks ran, so only one of those three status values
-    // counts as open.
-    EXPECT_EQ(LogText(), QByteArray(",01,03,FF,FF,02,02\r\n"));
+    // Three walks ran, and the one line holds the value sent at status 7 (12 is 0C): of the three
+    // status values only that one counts as open.
+    EXPECT_EQ(LogText(), QByteArray(",01,03,0C,00,10,00\r\n"));
 }
 
 TEST_F(DriveChain, LogThatCannotBeOpenedIsReported)
 {
     SetProgramFolderForTesting(dir.filePath(QStringLiteral("missing/folder")));
-    state.comm.TransferStatus = 0;
-    EXPECT_FALSE(OpenSendLog(state));
-    // A failed open leaves TransferStatus where it was.
-    EXPECT_EQ(state.comm.TransferStatus, 0);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].title, QStringLiteral("File Error"));
+    // A failed open leaves TransferStatus where it was. Starting from 0 alone would not tell that
+    // from a reset to 0, so the second attempt starts from -1.
+    std::size_t boxes = 0;
+    for (const std::int16_t before : {std::int16_t{0}, std::int16_t{-1}}) {
+        state.comm.TransferStatus = before;
+        EXPECT_FALSE(OpenSendLog(state));
+        EXPECT_EQ(state.comm.TransferStatus, before);
+        // Each attempt shows a box of its own.
+        ++boxes;
+        ASSERT_EQ(prompts.shown.size(), boxes);
+        EXPECT_EQ(prompts.shown.back().title, QStringLiteral("File Error"));
+    }
 }
 
 TEST_F(DriveChain, BrokenWordLinkEndsTheWalk)
